When the remote server tests go wrong, the harness hides it or wastes a minute. RunWhilePumping returns true even when the work outlasted its bound. A reply that trickles in restarts the receive bound with each piece, and a blocked send has no bound. Start and Stop poll to the end of their bound after the outcome is settled, and so does Publish after its connection is lost. I want honest time bounds, waits that end once the outcome is known, and failure messages from Start, Stop and Publish that say what happened. Passing tests must still pass, and Ask's "<no reply>" text must stay.

The clearest fault is in RunWhilePumping. Its loop leaves when done is set or when 2 * kvtest::kWaitMs has passed, then it joins the thread and returns done. The worker sets done as its last step, so after the join done is always true. The bound stops the pumping, but its expiry never reaches the caller.

With kWaitMs at 60000, the loop's bound is 120000 ms. Suppose the work takes 130 seconds. At present the loop stops at about 120 seconds, join waits the remaining 10, and the function returns true. With the new lines the bound is noticed as passed while done is still false, inTime becomes false, and the caller gets false after the same 130 seconds. Work that finishes in a second returns true both ways.

The bare join has a second weakness. Once the pumping stops, a worker that is waiting on a message sent to a window of this thread can never be served, so join could block forever. I cannot abandon the thread at the bound either, because its lambda refers to done and work by reference. I therefore keep pumping until the work ends and only remember that it was late. Work that never ends still hangs, as it does with join today, but late work that needs this thread can now finish.

The client's receive bound has a different flaw. SO_RCVTIMEO applies to each recv call, while Receive loops over recv until it finds a NUL, so each piece that arrives starts a new 60 seconds. Take the eight bytes of "Kelvane" and its NUL, sent one every 50 seconds. No single recv waits 60 seconds, so Receive succeeds after about 400 seconds. With one bound over the whole reply, it fails at 60 seconds with the first byte still in m_rest.

I considered shrinking SO_RCVTIMEO before each recv to the time left, but that would leave a strange value on a socket that tests can reach through socket(). Waiting with select for the time left keeps the option untouched. The bound itself is read back from the option, so a test that sets a shorter receive time on the socket still gets that time. Winsock uses 0 in that option for no limit, and I map it to INFINITE.

The order inside Receive matters. The search for a NUL in m_rest comes before any wait, so a second reply that arrived packed with the first is still returned without reading from the socket. A closed client has INVALID_SOCKET, for which select reports an error, so Receive still returns false at once.

Sending has no bound at all: the constructor sets only the receive option, so a peer that stops reading can block send indefinitely. I set SO_SNDTIMEO to the same kWaitMs, and Send also checks a deadline between partial sends so that a run of small ones cannot go on without end. An empty string still returns true without sending, because the loop body never runs.

To explain a failure I need its reason, and Winsock's last error is the natural carrier because Client has no member for one. Three places need care. The constructor calls Close after a failed connect, which may replace the error, so it saves the error and puts it back. An expired wait in Receive sets WSAETIMEDOUT itself, since select returning 0 is not an error. An orderly close, where recv returns 0, records error 0, so it can be told apart from a stale value.

Start currently probes until a connection succeeds or the bound passes. If the server thread ends early, probably because it could not bind its port, the probes go on for the full minute. The owner window already counts the thread-ended notices and WaitFor pumps them, so the wait can also stop when that count changes. I compare with the count taken before the server starts, not with zero, so that an earlier server's notice is not mistaken for this one's. The assertion then tests whether a probe really connected, not whether the wait ended, and it prints the last connect failure.

Two conditions in Start are worth checking before the server is created. A port of 0 makes the server use its default port while the probes go to port 0, which cannot work. Without an owner window, the ended notice has nowhere to arrive. Both lead to a failed test today, only much later and with a misleading message, so checking them first makes no working test stricter.

Publish has the same problem and says even less when it fails. It polls over one Client, and once that connection is lost every later Ask returns "<no reply>" until the minute is over. Reconnecting is tempting, but it would let a server that drops a polling client pass, and that is a looser check than today's. So the first failed exchange ends the poll, and the assertion reports the failure, the number of replies and the last decrypted reply.

HandOverRemoteStatus returns a bool that Publish ignores. I report it in the message rather than assert on it, because the matching reply is what Publish has to establish and I do not want a new condition in its place. Replies can hold control characters and run to thousands of bytes, so the message shows them through gtest's PrintToString and cuts them at 200 bytes. Ask stays as it is, since its fixed text is what a test sees when an exchange fails.

Stop waits for ended() == 1. If two notices are handled in the same pump, the count goes from 0 to 2 and the condition can never hold, yet the wait runs to its bound. I wait for at least one notice and then compare the count with 1. This accepts the same outcomes: one notice passes, while none or two fail, and the message carries the actual number.

Both pumping loops contain the same pair of calls and the same tick arithmetic, so a small deadline class and one pump step serve both. Elapsed time stays an unsigned subtraction, which survives the wrap of GetTickCount. WaitFor still tries its condition before it looks at the clock, so a condition that already holds returns true without pumping. The cases worth pinning down with a test are a reply split over several sends, two replies in one chunk, a close in the middle of a reply, and work that outlasts the pumping bound, although the last one is slow to exercise at the present 120 seconds.

@@ -4,7 +4,9 @@
  * window messages. OwnerWindow counts the thread-ended notices, and FakePeers records what the
  * server thread hands over. ServerTest ties these together: SetUp seeds the status text, Start
  * brings the server up on a free port and probes until it accepts, Publish swaps the status, and
- * Stop posts the quit and waits for exactly one ended notice.
+ * Stop posts the quit and waits for exactly one ended notice. A reply has one time bound however
+ * many pieces it comes in, and Start and Publish end as soon as they know that the server is gone
+ * and say why.
  */
 #include "tests/remote/RemoteTestSupport.h"
 
@@ -20,6 +22,80 @@
 #include <thread>
 
 namespace remotetest {
+
+namespace {
+
+// One time bound over a whole wait, however many steps the wait takes.
+class Deadline {
+public:
+    explicit Deadline(DWORD boundMs) : m_start(GetTickCount()), m_bound(boundMs) {}
+    bool passed() const { return elapsed() > m_bound; }
+    // The milliseconds that remain; 0 once the bound is reached.
+    DWORD left() const {
+        const DWORD e = elapsed();
+        return e < m_bound ? m_bound - e : 0;
+    }
+
+private:
+    // The unsigned difference stays right when the tick count wraps.
+    DWORD elapsed() const { return GetTickCount() - m_start; }
+    DWORD m_start;
+    DWORD m_bound;
+};
+
+// One step of a pumping wait: handles what is queued, then sleeps up to 10 ms or until input
+// arrives, so a loop around it does not spin.
+void PumpOnce() {
+    kvtest::Pump();
+    MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+}
+
+// The socket's own receive bound, so a test that changes the option through Client::socket() gets
+// the time it asked for. Winsock's 0 means no bound.
+DWORD ReceiveBound(SOCKET s) {
+    DWORD ms = 0;
+    int size = sizeof ms;
+    if (getsockopt(s, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<char*>(&ms), &size) != 0) return kvtest::kWaitMs;
+    return ms ? ms : INFINITE;
+}
+
+// True when recv has something to report: bytes, a close or an error. When the bound ends the wait,
+// the last error is WSAETIMEDOUT.
+bool WaitReadable(SOCKET s, const Deadline& bound) {
+    const DWORD left = bound.left();
+    fd_set readable;
+    FD_ZERO(&readable);
+    FD_SET(s, &readable);
+    timeval wait = {long(left / 1000), long(left % 1000 * 1000)};
+    const int n = left ? select(0, &readable, nullptr, nullptr, &wait) : 0;
+    if (n == 0) WSASetLastError(WSAETIMEDOUT);
+    return n > 0;
+}
+
+// Why the latest Client call failed; ask before any other socket call. Client leaves error 0 when
+// the server closed the connection.
+std::string SocketFailure() {
+    const int error = WSAGetLastError();
+    if (error == 0) return "connection closed by the server";
+    if (error == WSAETIMEDOUT) return "timed out";
+    return "Winsock error " + std::to_string(error);
+}
+
+// What ended a wait for the server that did not succeed.
+const char* GaveUp(bool serverEnded) {
+    return serverEnded ? "the server thread ended" : "the time bound passed";
+}
+
+// A status text for a failure message: quoted, escaped and cut, as it may be long and hold control
+// characters.
+std::string Shown(const std::string& text) {
+    const size_t limit = 200;
+    std::string shown = ::testing::PrintToString(text.substr(0, limit));
+    if (text.size() > limit) shown += " (cut, " + std::to_string(text.size()) + " bytes)";
+    return shown;
+}
+
+}  // namespace
 
 // Returns 0 and writes no port setting when no free port was found.
 int FreshProfileWithServerPort() {
@@ -33,16 +109,23 @@
 Client::Client(int port) {
     m_socket = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
     if (m_socket == INVALID_SOCKET) return;
-    // On Windows SO_RCVTIMEO takes milliseconds as a DWORD, so a reply that never comes makes recv
-    // fail instead of hanging the test.
+    // On Windows both options take milliseconds as a DWORD. Receive reads its bound for a whole
+    // reply back from SO_RCVTIMEO; SO_SNDTIMEO makes send fail when the server stops reading,
+    // instead of hanging the test.
     DWORD bound = kvtest::kWaitMs;
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
+    setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, reinterpret_cast<const char*>(&bound), sizeof bound);
     sockaddr_in a = {};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     a.sin_port = htons(u_short(port));
     // A failed connect leaves the socket invalid, so ok() is false and Send fails at once.
-    if (connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) Close();
+    if (connect(m_socket, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
+        // Closing may replace the last error, which tells why the connect failed.
+        const int error = WSAGetLastError();
+        Close();
+        WSASetLastError(error);
+    }
 }
 
 Client::~Client() { Close(); }
@@ -53,10 +136,16 @@
 }
 
 // send may accept only part of the buffer, so it loops until every byte is out. An empty string
-// returns true without sending.
+// returns true without sending. The deadline ends a run of partial sends; SO_SNDTIMEO bounds each
+// single one.
 bool Client::Send(const std::string& bytes) {
+    const Deadline bound(kvtest::kWaitMs);
     size_t done = 0;
     while (done < bytes.size()) {
+        if (bound.passed()) {
+            WSASetLastError(WSAETIMEDOUT);
+            return false;
+        }
         const int n = send(m_socket, bytes.data() + done, int(bytes.size() - done), 0);
         if (n <= 0) return false;
         done += size_t(n);
@@ -68,6 +157,8 @@
 // whatever follows the last NUL. For example, "Kelvane\0Kelvane\0" in one chunk makes the first
 // call return "Kelvane" and the second return it again without reading.
 bool Client::Receive(std::string& reply) {
+    // One bound for the whole reply: a piece that arrives does not start the time again.
+    const Deadline bound(ReceiveBound(m_socket));
     for (;;) {
         const size_t nul = m_rest.find('\0');
         if (nul != std::string::npos) {
@@ -75,10 +166,12 @@
             m_rest.erase(0, nul + 1);
             return true;
         }
+        // On every failure the bytes already buffered stay in m_rest.
+        if (!WaitReadable(m_socket, bound)) return false;
         char chunk[8192];
         const int n = recv(m_socket, chunk, sizeof chunk, 0);
-        // 0 is a close; a negative value is an error or the receive bound. Bytes already buffered
-        // stay in m_rest.
+        // 0 is a close, which sets no error of its own; a negative value is an error.
+        if (n == 0) WSASetLastError(0);
         if (n <= 0) return false;
         m_rest.append(chunk, size_t(n));
     }
@@ -111,26 +204,26 @@
         work();
         done = true;
     });
-    const DWORD start = GetTickCount();
     // Longer than the work's own bound: a client's receive.
-    while (!done && GetTickCount() - start < 2 * kvtest::kWaitMs) {
-        kvtest::Pump();
-        // With no handles this sleeps up to 10 ms or until input arrives, so the loop does not
-        // spin.
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
-    }
-    // Pumping stops after the bound, but join still waits for the work to end.
+    const Deadline bound(2 * kvtest::kWaitMs);
+    bool inTime = true;
+    // The thread uses this frame, so it cannot be left behind at the bound. Pumping goes on after
+    // it, because late work may be waiting for a message that this thread has to handle.
+    while (!done) {
+        if (bound.passed()) inTime = false;
+        PumpOnce();
+    }
     t.join();
-    return done;
+    // done is always true here; only inTime tells whether the bound was kept.
+    return inTime;
 }
 
 // pred is tried first, so a condition that already holds returns without pumping.
 bool WaitFor(const std::function<bool()>& pred) {
-    const DWORD start = GetTickCount();
+    const Deadline bound(kvtest::kWaitMs);
     while (!pred()) {
-        if (GetTickCount() - start > kvtest::kWaitMs) return false;
-        kvtest::Pump();
-        MsgWaitForMultipleObjects(0, nullptr, FALSE, 10, QS_ALLINPUT);
+        if (bound.passed()) return false;
+        PumpOnce();
     }
     return true;
 }
@@ -223,6 +316,11 @@
 void ServerTest::Start(const char* password, int maxConnections) {
     m_password = password;
     m_port = kvtest::FreeLoopbackPort();
+    // With port 0 the server would take its default port while the probes go to port 0.
+    ASSERT_NE(m_port, 0) << "no free loopback port";
+    ASSERT_TRUE(m_owner.hwnd() != nullptr) << "no owner window to hear the thread-ended notice";
+    // A server stopped earlier in the same test has left its notice in the count.
+    const int endedBefore = m_owner.ended();
     RemoteServerOptions o;
     o.peers = &m_peers;
     o.waitMs = 100;
@@ -230,15 +328,27 @@
     o.tickCount = m_pTickCount;
     ASSERT_TRUE(StartRemoteServer(m_owner.hwnd(), m_port, &m_password, &m_threadId, o));
     ASSERT_NE(m_threadId, 0u);
-    // Each probe is a fresh connection, repeated until one connects.
-    ASSERT_TRUE(WaitFor([&] { return Client(m_port).ok(); })) << "server never listened on " << m_port;
+    // Each probe is a fresh connection, repeated until one connects or the server thread is gone.
+    bool listening = false;
+    std::string failure;
+    WaitFor([&] {
+        const Client probe(m_port);
+        listening = probe.ok();
+        if (!listening) failure = SocketFailure();
+        return listening || m_owner.ended() != endedBefore;
+    });
+    ASSERT_TRUE(listening) << "server never listened on " << m_port << ": "
+                           << GaveUp(m_owner.ended() != endedBefore) << "; last connect: " << failure;
 }
 
 void ServerTest::Stop() {
     // m_threadId 0 means no server is running, so TearDown after an explicit Stop does nothing.
     if (!m_threadId) return;
     EXPECT_TRUE(StopRemoteServer(m_threadId));
-    EXPECT_TRUE(WaitFor([&] { return m_owner.ended() == 1; }));
+    // The count only grows, so the wait ends at the first notice and the exact number is checked
+    // after it.
+    WaitFor([&] { return m_owner.ended() >= 1; });
+    EXPECT_EQ(m_owner.ended(), 1) << "thread-ended notices from server thread " << m_threadId;
     m_threadId = 0;
 }
 
@@ -249,13 +359,34 @@
     }
     // The thread takes the text some time after the hand-over, so this polls with "?" (encrypted
     // when a password is set) until the reply matches.
-    HandOverRemoteStatus(m_threadId);
+    const int endedBefore = m_owner.ended();
+    const bool handedOver = HandOverRemoteStatus(m_threadId);
     Client c(m_port);
+    std::string failure;
+    if (!c.ok()) failure = "no connection, " + SocketFailure();
     const std::string key = m_password.GetString();
-    ASSERT_TRUE(WaitFor([&] {
-        const std::string r = c.Ask(key.empty() ? "?" : Encrypt("?", key));
-        return (key.empty() ? r : Decrypt(r, key)) == status;
-    }));
+    const std::string request = key.empty() ? std::string("?") : Encrypt("?", key);
+    std::string last;
+    int replies = 0;
+    bool matched = false;
+    WaitFor([&] {
+        // A lost connection does not come back, and a new one would hide that the server dropped
+        // this client, so the first failure ends the poll.
+        if (!failure.empty()) return true;
+        std::string r;
+        if (!c.Send(request) || !c.Receive(r)) {
+            failure = "exchange failed, " + SocketFailure();
+            return true;
+        }
+        ++replies;
+        last = key.empty() ? r : Decrypt(r, key);
+        matched = last == status;
+        return matched || m_owner.ended() != endedBefore;
+    });
+    if (failure.empty()) failure = GaveUp(m_owner.ended() != endedBefore);
+    ASSERT_TRUE(matched) << "status " << Shown(status) << " never came back: " << failure << "; hand-over "
+                         << (handedOver ? "accepted" : "refused") << ", replies " << replies << ", last "
+                         << Shown(last);
 }
 
 }  // namespace remotetest
